When a mesh file has materials without names, they all come out as one material with an empty name, so triangles the file keeps apart cannot be told apart after import. Name each unnamed material after its scene material index, identically in every node using it.

For a mesh whose mMaterialIndex is in range, the reader asks the material for AI_MATKEY_NAME and ignores whether Get found anything. A material without a name therefore leaves the aiString empty, and n becomes the empty string. The std::find over part.materials compares only names, so the first unnamed material is stored as "" and every later unnamed one in the same part matches it. The distinction is lost here for good, because OvAssimpPart hands out only material names and an index into them for each triangle.

Take a node with two triangle meshes that use the unnamed materials 0 and 1. Today part.materials holds a single "", and both meshes get material 0. With a name built from the scene index, part.materials holds "material 0" and "material 1", and the meshes get 0 and 1. A material that the file calls "steel" is still "steel".

I could deduplicate by mMaterialIndex instead, but the part would then list several empty names, which a program still could not match to anything. It would also separate materials that share a real name, which are merged today. Numbering unnamed materials by their place in the part is no better, because one material could then have different names in two nodes. The scene index avoids both problems and leaves the search by name as it is. I put the lookup in a small function beside Part, so the mesh loop only asks for a name.

A file may itself call a material "material 1" while its material 1 is unnamed; if both occur in one part, they merge like any two equal names, and I accept that. An index out of range still leaves -1. A test should pin down two unnamed materials in one node, one unnamed material shared by two nodes, and a named material that keeps its name. Any check that expects an empty material name has to be looked at, since that value changes on purpose.

@@ -70,6 +70,18 @@
     std::vector<std::string> materials;
     std::vector<const char*> materialNames;
 };
+
+// The name a material is handed out under. An unnamed one is named after its index in the scene,
+// e.g. "material 2", so that two unnamed materials of one part stay apart and a material used by
+// several nodes has the same name in each of them.
+std::string materialNameOf(const aiScene& scene, unsigned index) {
+    aiString name;
+    // Without a name in the file, Get leaves the string empty.
+    scene.mMaterials[index]->Get(AI_MATKEY_NAME, name);
+    const std::string given = name.C_Str();
+    if (!given.empty()) return given;
+    return "material " + std::to_string(index);
+}
 
 // The result handed out, with everything its pointers point into.
 struct Result : OvAssimpResult {
@@ -146,9 +158,7 @@
             // material index out of range leaves -1.
             int32_t material = -1;
             if (mesh->mMaterialIndex < scene->mNumMaterials) {
-                aiString name;
-                scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
-                const std::string n = name.C_Str();
+                const std::string n = materialNameOf(*scene, mesh->mMaterialIndex);
                 auto at = std::find(part.materials.begin(), part.materials.end(), n);
                 material = int32_t(at - part.materials.begin());
                 if (at == part.materials.end()) part.materials.push_back(n);
